The round draw tests can pass while the draw is wrong. When a draw gives no words, the 200-draw helper skips it silently. The check that the pool's final word never comes up proves nothing, because that word is missing from the test dictionary and the ladder filter rejects it anyway. Without a solver, one pair is looked for and the rest go unchecked. The tests should fail if a servable mode yields an empty draw, if a pool's last word becomes drawable, or if a mode that cannot be served still yields words. The program's behaviour stays as it is.

The weak spot is in the checks, not in RoundDraw. KeepsOnlyPairsThatALadderJoins says in its comment that last never comes up because it is the pool's final entry. In the present fixture that is not what keeps it out. The word last is not in m_records, so the solver finds no ladder from it to anything, and any pair containing it is rejected whether or not the draw respects the end of the pool.

A concrete case shows this. Suppose the draw asked its random source for an index below 7 instead of below 6 for the seven-word pool. It could then draw cold and last. Under the present records the solver has no ladder for that pair, so the pair is put back, the collected set is still cold/warm and cat/cot in both orders, and the test passes. Once the dictionary holds cart, cast and last, the ladder cold, cord, card, cart, cast, last exists. The same faulty draw then keeps the pair, and the set comparison fails.

I prefer growing the dictionary to changing the pool. The pool text stays as it is, and the expected set for LengthMode::Any stays at the same four pairs, which is the point: last now fits by every rule except its position. The new words change no neighbour of ohms or ughs, so those two still join nothing and the fallback test keeps its meaning. I also assert that the solver finds a distance from cold to last. If someone later trims the records, the test then says that its premise is gone instead of quietly becoming vacuous again.

The second weakness is in drawMany. When draw returns nullopt, the loop runs continue and leaves no trace. If 50 of the 200 draws gave nothing, the other 150 would almost certainly still produce all four pairs, so the comparison would pass. For a mode that the pool can serve and a fair engine, RoundDraw's contract says that words are found long before the draw limit, so an empty result there is a failure that the test should report.

The literal flag has a related problem. It is an in/out parameter that accumulates over calls, and it is checked once, after the LengthMode::Any run. The LengthMode::Three run passes it along again, but nobody reads it afterwards. I replace the parameter with a small Tally result holding the pairs, the count of empty draws and the count of literal ones. Each run then has its own numbers, and a failure shows how many draws went wrong. Asserting inside the helper would be shorter, but it would report up to 200 separate failures and hide from the test body what is being claimed.

The run without a solver only asks whether ohms and ughs came up. The comment promises that every pair of the pool may come up, so the check should cover them all. Four drawable words of four letters give twelve ordered pairs, and I compare against exactly those twelve. That also covers the last word a second time, since no solver stands in the way here. If each pair has a one in twelve chance, the chance of missing any of them in 200 draws is well under one in a million. I leave the literal count out of this run, because the solver-free case is described as keeping pairs as drawn, and I do not want to pin how that maps to the flag.

In seeded I also check the bound that the random source is given, which should be pool.size() - 1. The host fixture already makes the same demand of its own source, so this asks for nothing new from RoundDraw. It matters most when a test looks at only one result: a run of rejected pairs exposes just the final one, while the bound is checked on every call. I capture the number rather than the pool, so the stored function holds no reference to the argument.

Counting empty draws as failures raises the opposite question of when an empty draw is right. The cases table checks canServe for each mode but never calls draw. The declared behaviour is that draw returns nullopt when the mode cannot be served, so I check that for the rows marked false. For example, LengthMode::Three sees only cat and cat before the final dog, so no words may come back.

For the rows marked true I add no draw check in that table. LengthMode::Any there includes cat as a possible start with no different partner, and how the draw treats such a start is probably settled by its per-length table, but I would have to check that first. The seeded runs already cover servable modes.

No existing check gets weaker. The false literal flag becomes a count of zero, and the search for one pair becomes a comparison of the full set that contains it. The fixture's engine keeps its fixed seed, so a given standard library repeats the same sequence on every run.

@@ -25,9 +25,12 @@
 class RoundDrawTest : public ::testing::Test
 {
 protected:
-    // "ohms" and "ughs" are words, but no ladder joins them to anything.
+    // "ohms" and "ughs" are words, but no ladder joins them to anything. "last" is joined to "cold"
+    // and "warm" by way of "card", "cart" and "cast", so only its place at the end of a pool keeps
+    // it out of a round.
     const std::string m_records =
-        zz::test::recordsOf({"cold", "cord", "card", "ward", "warm", "ohms", "ughs", "cat", "cot"});
+        zz::test::recordsOf({"cold", "cord", "card", "ward", "warm", "cart", "cast", "last", "ohms",
+                             "ughs", "cat", "cot"});
     const zz::Dictionary m_dict{m_records};
     const zz::LadderSolver m_solver{m_dict};
     std::mt19937 m_engine{7772};
@@ -37,25 +40,36 @@
     RoundDraw seeded(const zz::WordPool &pool, const zz::LadderSolver *solver)
     {
         RoundDraw draw(pool, solver);
-        draw.setRandom([this](std::size_t bound) {
+        draw.setRandom([this, drawable = pool.size() - 1](std::size_t bound) {
+            EXPECT_EQ(bound, drawable); // the pool's last word is out of reach
             return std::uniform_int_distribution<std::size_t>(0, bound - 1)(m_engine);
         });
         return draw;
     }
 
-    // Draws 200 times and collects each start and end pair; a draw that yields nothing is skipped,
-    // and anyLiteral turns true if any draw was marked literal.
-    static std::set<Pair> drawMany(const RoundDraw &draw, LengthMode mode, bool &anyLiteral)
+    // What a run of draws gave.
+    struct Tally
     {
-        std::set<Pair> seen;
+        std::set<Pair> pairs; // each start and end pair that came up
+        int empty = 0;        // draws that yielded nothing
+        int literal = 0;      // draws marked literal
+    };
+
+    // Draws 200 times and tallies every result, the empty ones included.
+    static Tally drawMany(const RoundDraw &draw, LengthMode mode)
+    {
+        Tally tally;
         for (int i = 0; i < 200; ++i) {
             const auto words = draw.draw(mode);
-            if (!words)
+            if (!words) {
+                ++tally.empty;
                 continue;
-            anyLiteral = anyLiteral || words->literal;
-            seen.emplace(words->start, words->end);
+            }
+            if (words->literal)
+                ++tally.literal;
+            tally.pairs.emplace(words->start, words->end);
         }
-        return seen;
+        return tally;
     }
 };
 
@@ -65,17 +79,28 @@
 {
     const zz::WordPool pool("cold\nwarm\nohms\nughs\ncat\ncot\nlast\n");
     const RoundDraw draw = seeded(pool, &m_solver);
-    bool literal = false;
-    // Only pairs a ladder joins come up, in either order: ohms and ughs never do, and neither does
-    // last, the pool's final entry.
-    EXPECT_EQ(drawMany(draw, LengthMode::Any, literal),
+    // Only pairs a ladder joins come up, in either order: ohms and ughs never do. A ladder does
+    // join last to cold, but as the pool's final entry it is never drawn.
+    ASSERT_TRUE(m_solver.distance("cold", "last"));
+    const Tally any = drawMany(draw, LengthMode::Any);
+    EXPECT_EQ(any.pairs,
               (std::set<Pair>{{"cold", "warm"}, {"warm", "cold"}, {"cat", "cot"}, {"cot", "cat"}}));
-    EXPECT_FALSE(literal);
+    EXPECT_EQ(any.empty, 0);
+    EXPECT_EQ(any.literal, 0);
     // Three-letter mode leaves only cat and cot.
-    EXPECT_EQ(drawMany(draw, LengthMode::Three, literal), (std::set<Pair>{{"cat", "cot"}, {"cot", "cat"}}));
+    const Tally three = drawMany(draw, LengthMode::Three);
+    EXPECT_EQ(three.pairs, (std::set<Pair>{{"cat", "cot"}, {"cot", "cat"}}));
+    EXPECT_EQ(three.empty, 0);
+    EXPECT_EQ(three.literal, 0);
 
-    // Without a solver every pair of the pool may come up.
-    EXPECT_TRUE(drawMany(seeded(pool, nullptr), LengthMode::Four, literal).count({"ohms", "ughs"}));
+    // Without a solver every pair of the words before the last comes up, joined or not.
+    const Tally unsolved = drawMany(seeded(pool, nullptr), LengthMode::Four);
+    EXPECT_EQ(unsolved.pairs,
+              (std::set<Pair>{{"cold", "warm"}, {"cold", "ohms"}, {"cold", "ughs"},
+                              {"warm", "cold"}, {"warm", "ohms"}, {"warm", "ughs"},
+                              {"ohms", "cold"}, {"ohms", "warm"}, {"ohms", "ughs"},
+                              {"ughs", "cold"}, {"ughs", "warm"}, {"ughs", "ohms"}}));
+    EXPECT_EQ(unsolved.empty, 0);
 }
 
 TEST_F(RoundDrawTest, FallsBackToTheDrawnPairWhenNothingFits)
@@ -109,6 +134,10 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(static_cast<int>(c.mode));
         EXPECT_EQ(draw.canServe(c.mode), c.servable);
+        // A mode that cannot be served gives no words at all.
+        if (!c.servable) {
+            EXPECT_FALSE(draw.draw(c.mode));
+        }
     }
 }
 
